nShellExecute cannot launch a shortcut. Given a ".lnk" file, it hands that file straight to the shell, which starts only programs and cabinets, so the caller gets 0 even when the shortcut names a perfectly good program. Launching a shortcut should launch what it points to. When the target is a quoted path followed by arguments, those arguments must reach the program, ahead of any parameters the caller passes. The extension should be recognised in capitals too. Other files, and shortcuts that cannot be read, should go to the shell as they do today.

nShellExecute copies its arguments into a SHELLEXECUTEINFO as they come: pszFichier becomes lpFile and pszParametres becomes lpParameters. The platform's ShellExecuteEx is documented to start programs and to install files ending in ".cab", and to refuse any other file with ERROR_NO_ASSOCIATION. A shortcut is therefore refused, although the same platform header declares SHGetShortcutTarget, which reads the target out of such a file. The pieces exist, and nothing in this function connects them.

Take a shortcut \jeu.lnk whose target is "\vrai.exe" -x, with the quotes included, and a caller passing null parameters. At present lpFile is \jeu.lnk and lpParameters is null, so the shell refuses the launch and the caller gets 0. With the change, lpFile is \vrai.exe without quotes and lpParameters is -x, so the program starts and the caller gets a value above 32. If the caller also passes -y, the program receives -x -y.

I want to resolve the shortcut inside nShellExecute rather than ask callers to do it. Its contract is already to run or open a file through the shell, and its signature has everything needed, so the declaration stays as it is. Calling SHGetShortcutTarget for every file would also work, since it answers ERROR_INVALID_DATA for a file that is no shortcut, but each ordinary launch would then open and inspect the program first. Checking for the ".lnk" ending avoids that. The comparison accepts the letters A to Z in place of their small forms, so \JEU.LNK is recognised as well.

The target text needs some care, because the platform keeps it exactly as it was given when the shortcut was created, and it may be a quoted path with arguments behind it. When the text starts with a quote, the path runs to the closing quote, and whatever follows, after any spaces, is the argument text. When it does not start with a quote, I treat the whole text as the path. Cutting at the first space instead would break a target such as \Program Files\outil.exe, and nothing in the text would tell the two readings apart. If the closing quote is missing, the rest of the text is taken as the path, and the shell decides whether it exists.

For the parameters, the shortcut's own arguments go first and the caller's follow after one space. That lets a caller add to what the shortcut asks for without losing it. If neither side supplies anything, lpParameters is null, which is also what a caller passes today when it has no parameters. The joined text lives in a std::u16string declared at function level, and the target buffer is declared there too, because infos keeps pointers into both until ShellExecuteEx returns.

A buffer of MAX_PATH characters is enough, since the platform limits a target to MAX_PATH - 1 characters plus the terminator. If SHGetShortcutTarget fails, because the file is missing or is not really a shortcut, lpFile and lpParameters keep the caller's values. The shell then refuses the file itself, so the result and the last error should be the ones callers get now. A null pszFichier has to be excluded before its ending is examined, because building a string view from a null pointer is undefined behaviour.

The verb, the directory and the show mode are passed on untouched. A verb the shell does not support, such as "print", therefore still fails when the file is a shortcut. Only one level is resolved: if a target is itself a ".lnk" file, the shell refuses it as it does now. I prefer that to a loop, which would need its own guard against two shortcuts naming each other.

Tests should create shortcuts with SHCreateShortcut and check a plain target, a quoted target with arguments, the order when the caller adds parameters, and an extension in capitals. A ".lnk" file that holds no shortcut, and one that does not exist, should both still give 0. The existing expectations for \vrai.exe and \absent.exe do not involve the new path, because neither name ends in ".lnk".

@@ -1,7 +1,7 @@
 /*
  * Small system helpers: a rounded 32-bit scaling with 64-bit intermediates, time-based UUIDs whose
- * clock-sequence and node bytes come from random data, and a shell launch that returns an
- * instance-style code.
+ * clock-sequence and node bytes come from random data, and a shell launch that follows a shortcut
+ * file to its target and returns an instance-style code.
  */
 #include "runtime/system/Systeme.h"
 
@@ -9,7 +9,10 @@
 #include <platform/Shell.h>
 #include <platform/Time.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // Computes a times b over c, rounding half away from zero. For example 7, 1, 2 gives (14 + 2) / 4
 // = 4, and -7, 1, 2 gives -4. A zero divisor or an overflowing result both return -1.
@@ -77,6 +80,50 @@
     return 0;
 }
 
+namespace
+{
+// Whether the name ends in ".lnk", in small letters or capitals.
+bool bEstRaccourci(std::u16string_view sNom)
+{
+    constexpr std::u16string_view sExtension = u".lnk";
+    if (sNom.size() < sExtension.size())
+    {
+        return false;
+    }
+    sNom.remove_prefix(sNom.size() - sExtension.size());
+    return std::equal(sNom.begin(), sNom.end(), sExtension.begin(),
+                      [](char16_t c, char16_t cAttendu) {
+                          return c == cAttendu ||
+                                 (c >= u'A' && c <= u'Z' && c + (u'a' - u'A') == cAttendu);
+                      });
+}
+
+// Splits a shortcut's target in place and answers its path. Only a quoted path can be followed by
+// arguments; a target without quotes is a path as a whole, spaces included.
+const char16_t* pszSepareCible(char16_t* pszCible, std::u16string& sArguments)
+{
+    if (*pszCible != u'"')
+    {
+        return pszCible;
+    }
+    char16_t* pszFin = pszCible + 1;
+    while (*pszFin != u'\0' && *pszFin != u'"')
+    {
+        ++pszFin;
+    }
+    if (*pszFin == u'"')
+    {
+        *pszFin++ = u'\0';
+        while (*pszFin == u' ')
+        {
+            ++pszFin;
+        }
+        sArguments = pszFin;
+    }
+    return pszCible + 1;
+}
+} // namespace
+
 intptr_t nShellExecute(HWND hFenetre, const char16_t* pszVerbe, const char16_t* pszFichier,
                        const char16_t* pszParametres, const char16_t* pszDossier, int nAffichage)
 {
@@ -86,6 +133,24 @@
     infos.lpVerb = pszVerbe;
     infos.lpFile = pszFichier;
     infos.lpParameters = pszParametres;
+    // A shortcut is replaced by its target, whose own arguments go before the caller's. One that
+    // cannot be read is left to the shell, which refuses it. infos points into both buffers.
+    char16_t szCible[MAX_PATH];
+    std::u16string sParametres;
+    if (pszFichier != nullptr && bEstRaccourci(pszFichier) &&
+        SHGetShortcutTarget(pszFichier, szCible, MAX_PATH))
+    {
+        infos.lpFile = pszSepareCible(szCible, sParametres);
+        if (pszParametres != nullptr && *pszParametres != u'\0')
+        {
+            if (!sParametres.empty())
+            {
+                sParametres += u' ';
+            }
+            sParametres += pszParametres;
+        }
+        infos.lpParameters = sParametres.empty() ? nullptr : sParametres.c_str();
+    }
     infos.lpDirectory = pszDossier;
     infos.nShow = nAffichage;
     // A failed launch returns 0, and a success whose hInstApp is 0 returns 33. Callers can
